When a route file or its folder cannot be written, the helpers report only a failure, and errno afterwards is often wrong. A folder that cannot be made on a read-only disk ends with "no such file", a plain file in the folder's place ends with "file exists", tidying up after a failed save can replace the real cause, and an empty path, directory or name sets no error. Please let errno hold the cause of the failure in these cases, so that whoever handles it can tell a full disk from a misplaced file. Results and files written must stay as they are.

The operating-system wrappers that these helpers rest on all follow one convention: a failing call returns its failure value and leaves the reason in errno. OsUserWriteAll and OsUserSyncFile promise the same. The route-file helpers return a plain bool or an empty string, so errno is the only channel that could carry a reason to their callers. At present they do nothing to protect it, and the value that survives is whatever the last system call happened to leave.

EnsureRouteDirectory shows this most clearly. It calls mkdir, and when that fails it asks stat whether a directory is there anyway. Suppose the folder is missing and the file system is read-only. mkdir fails with EROFS, then stat fails with ENOENT because the folder does not exist, and the function returns false with ENOENT in errno. The true reason is gone, and the remaining one suggests a wrong path. If a plain file has the folder's name, mkdir fails with EEXIST and stat succeeds, so errno normally still says that the file exists, which is a poor explanation for a missing folder.

I therefore keep mkdir's errno in mkdirError before calling stat, and put it back when stat fails. There is one exception: if mkdir reported EEXIST, the name is taken, and a failing stat knows more than mkdir does. A dangling symbolic link is such a case: EEXIST would hide that its target is missing, while stat's ENOENT says so. When stat succeeds but finds something other than a directory, I set ENOTDIR. In the read-only example the caller then gets EROFS, and in the plain-file example ENOTDIR. An existing directory still counts as success.

SaveRouteDocument has a similar weakness after its temporary file is open. The writer remembers that a write failed but not why. After that, close runs, and then unlink removes the temporary file. Either of these can fail and overwrite errno. If a write fails with ENOSPC and the unlink then fails with EACCES, the function returns false with EACCES, and a full disk looks like a permission problem. Under the new lines the same sequence ends with ENOSPC.

To get there, FdWriter stores errno immediately after OsUserWriteAll fails, in a member beside m_ok. It has to be stored there because pugixml's own code runs between the failing chunk and the point where the result is examined. I keep m_ok as the flag that decides success instead of treating a non-zero error number as the sign of failure. That way a failed write counts as failed even if errno were 0 for some reason. Later chunks are still dropped, so the stored error stays that of the first failure.

The rest of the save becomes a sequence in which the first failing step supplies the error. The flush runs only if the writes succeeded, and the rename only if everything before it succeeded, exactly as the short-circuit conditions arrange it now. close runs in every case, because the descriptor must be released, but its errno counts only when nothing failed earlier. After the unlink I assign the saved error back to errno as the last step before returning false. The successful path still goes through sync() and returns true.

The remaining gap is the early returns for empty arguments. SaveRouteDocument with an empty path, and OwnRouteFilePath with an empty directory or name, return without any system call, so errno keeps an old value, possibly 0. I set EINVAL there. OwnRouteFilePath needs nothing more for its folder, because its failure return directly follows EnsureRouteDirectory, which now leaves the right cause.

One consequence deserves care. Some callers may pass the empty result of OwnRouteFilePath straight on to SaveRouteDocument, and errno then says EINVAL instead of the folder's reason. I considered leaving errno untouched for an empty path, but then the value would depend on everything the caller did in between. A caller that wants the folder's reason should read errno right after OwnRouteFilePath returns empty.

I also considered returning an error code or adding an output parameter. Both would change the declared signatures, and callers already use the bool and the string in conditions. Printing a message inside the helpers would not help a caller that wants to decide by cause. With errno, return values stay the same and existing code compiles unchanged.

The fault injection makes this testable. A test can arm OS_FAULT_WRITE with ENOSPC and OS_FAULT_NAME with EACCES, save a document, and expect false with ENOSPC; the same pattern works with OS_FAULT_SYNC or OS_FAULT_RENAME as the first failure. For the folder, arming OS_FAULT_NAME with EROFS on a missing path should give EROFS, and a plain file in its place should give ENOTDIR. The empty arguments should give EINVAL when errno is cleared beforehand. An existing directory should still return true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,14 +25,19 @@
   explicit FdWriter(int fd) : m_fd(fd) {}
   void write(const void* data, size_t size) override {
     // After one failed write the later chunks are dropped, so a later success cannot hide the
-    // failure.
-    if (m_ok) m_ok = OsUserWriteAll(m_fd, data, size);
+    // failure and the error kept is that of the first one.
+    if (!m_ok) return;
+    m_ok = OsUserWriteAll(m_fd, data, size);
+    if (!m_ok) m_error = errno;
   }
   bool ok() const { return m_ok; }
+  // The errno of the failed write; 0 while ok.
+  int error() const { return m_error; }
 
  private:
   int m_fd;
   bool m_ok = true;
+  int m_error = 0;
 };
 }  // namespace
 
@@ -48,14 +54,28 @@
 
 bool EnsureRouteDirectory(const std::string& path) {
   if (OsSys::mkdir(path.c_str(), 0700) == 0) return true;
+  const int mkdirError = errno;
   struct stat st;
   // mkdir also fails when the path exists, so stat decides: an existing directory counts as
   // success, a plain file of that name does not.
-  return OsSys::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (OsSys::stat(path.c_str(), &st) != 0) {
+    // For a path that could not be made, stat only reports that it is missing; the cause is
+    // mkdir's error. When the name is taken (EEXIST), stat's own error says more.
+    if (mkdirError != EEXIST) errno = mkdirError;
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
+// When the result is empty, errno holds the cause: EINVAL without a directory or a name, else
+// what EnsureRouteDirectory left there.
 std::string OwnRouteFilePath(std::string dir, const std::string& name) {
-  if (dir.empty() || name.empty()) return {};
+  if (dir.empty() || name.empty()) {
+    errno = EINVAL;
+    return {};
+  }
   if (dir.back() != '/') dir += '/';
   dir += "Routes";
   if (!EnsureRouteDirectory(dir)) return {};
@@ -77,8 +97,13 @@
   }
 }
 
+// When the result is false, errno holds the cause: EINVAL without a path, else the error of the
+// first step that failed.
 bool SaveRouteDocument(const pugi::xml_document& doc, const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // The temporary file lies in the same folder, since rename replaces a file atomically only
   // within one file system.
   std::string tmp = path + ".tmp";
@@ -92,11 +117,26 @@
            pugi::encoding_utf8);
   // The data must reach the disk before the rename, or a crash could leave the route file's name
   // on incomplete content.
-  bool ok = writer.ok() && OsUserSyncFile(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = OsSys::close(fd) == 0 && ok;
-  if (!ok || OsSys::rename(tmp.c_str(), path.c_str()) != 0) {
+  bool ok = writer.ok();
+  int error = writer.error();
+  if (ok && OsUserSyncFile(fd) != 0) {
+    ok = false;
+    error = errno;
+  }
+  // close stands first so that it runs even after a failed write; its own error counts only when
+  // nothing failed before it.
+  if (OsSys::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && OsSys::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
     OsSys::unlink(tmp.c_str());
+    // The close or the unlink may have changed errno since the failure.
+    errno = error;
     return false;
   }
   sync();
